When parseArgsVector or parseStream gives up with kUnusableArguments, the host gets the code and no explanation. The last error text is not touched, so getErrorDesc can still show the message of an earlier parse. A host that prints it misleads its user.

After such a return, the error text should describe this call. It should say that argv itself is null, which argument is null and out of how many, or that memory ran out while the input was being copied for handlers. Return codes stay as they are, and describing the problem must not itself throw.

There are three ways to reach kUnusableArguments here. In parseArgsVector, one condition covers both a null argv and a null among its elements. The other two are the catch blocks around the copies that are made when handlers are registered, one in parseArgsVector and one in parseStream. All three return the code and leave m_lastError alone. The branch for argc below 2, just above the null check, does clear m_lastError, so the silent returns are an omission rather than a rule of the function.

The consequence is worse than a missing message. A parser can be used for any number of parses, and getErrorDesc is documented as the text of the last parse. If one parse fails on an unknown option and the next call receives a null argument, the host reads the complaint about the unknown option again. Clearing m_lastError would remove the wrong text, but the host would still have to work out which pointer is bad. The search has already found that pointer, and its position is simply thrown away by the comparison with the end.

I therefore split the combined condition. A null argv gets its own short text, "argv is null.". Otherwise I keep the result of std::find in firstNull, and when it is not the end, firstNull - argv is the index of the bad element. The program name is at index 0, so this index is also the argument's number counted from 1. As far as I know, that is how ArgumentVector numbers arguments in other messages, so a user sees one numbering throughout.

The total belongs in the text as well. A likely mistake is an argc that also counts the terminating null of argv. Take argc 3 with argv holding "tool", "--level=2" and a null. The present lines find the null at argv[2], return kUnusableArguments and leave whatever text was there before. With the new lines the call returns the same code, and the text is "Argument 2 of 2 is null.". Seeing that the last argument is the null one points straight at the count. If the null is at argv[1] instead, the text is "Argument 1 of 2 is null.", which points to a hole in the array.

Allocation needs care. Today these returns allocate nothing, and two of them exist because an allocation has probably just failed. An assignment to m_lastError that throws inside a catch block would let an exception out where the host now gets a code. For this reason the fixed texts are at most 15 characters long, which the usual small-buffer implementations of std::string hold without the heap. A static_assert checks the length of each text, so a later rewording cannot quietly break this. The figure 15 itself is an assumption about the standard library, and the comment says what it rests on.

The numbered text is longer than that, so describeNullArgument first stores "Null argument." and then builds the full sentence in a local string. If that succeeds, a swap puts it in place. If it throws, the short text stays, which is less precise but still true. The function is noexcept, so the null path keeps its promise of returning a code.

I considered using setLastError, which the class already offers. It takes a std::string const&, so a call with a fixed text would build a temporary first, and I would have to check what else it does. I also considered throwing from the check and letting a handler translate the exception, but that would change the return code or need another exception type. Direct assignment in each branch is simpler and leaves the control flow as it is.

In parseStream, the catch block has a second leftover. m_failure describes a failed parse, and this return probably happens before anything resets it, so the details of an earlier failure would survive next to the new text. I set it to null in that block. A null text for parseStream remains a valid empty input and gets no message, because the interface allows it.

For the copies, the catch takes any std::exception, so a std::length_error from an absurdly large input is also reported as "Out of memory.". That is close enough for the user, since in both cases the input does not fit. The defaults are still applied before the check, as the present order has it, and I do not move them.

A test should first make a parse fail with some other message, then call parseArgsVector with argc 2 and a null argv, and expect kUnusableArguments with "argv is null.". A second case should pin "Argument 2 of 2 is null." for the example above, and a third should put nulls at two places and expect the first one to be named. The copy failures need an allocator that can be made to fail while a handler is registered. Such a test should check the text and that no exception escapes, for both entry points.

@@ -3,11 +3,15 @@
  * reads option lines from one text. Each wraps the result in a Target first. When handlers are
  * registered, the input is copied before parsing; otherwise it is read in place. parseVector
  * builds a ParseSession, runs runPhases, which stops at the first failing code, and turns the
- * session's error or warnings into m_lastError.
+ * session's error or warnings into m_lastError. Input that cannot be used, because of a null or
+ * because there is no memory to copy it, ends the call before parseVector, with a text of its own
+ * in m_lastError.
  */
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "parser/basic_parser.h"
 #include "parser/parse_session.h"
@@ -49,6 +53,34 @@
     RegisteredOptionStorage& m_registry;
 };
 
+// Texts for input that cannot be used. Memory may be short when they are set, so each of them fits
+// into the buffer inside a std::string, and assigning it allocates nothing.
+constexpr std::string_view kNullVectorText = "argv is null.";
+constexpr std::string_view kNullArgumentText = "Null argument.";
+constexpr std::string_view kNoMemoryText = "Out of memory.";
+
+/// The characters that a std::string holds without an allocation.
+constexpr std::size_t kInnerBuffer = 15;
+static_assert(kNullVectorText.size() <= kInnerBuffer);
+static_assert(kNullArgumentText.size() <= kInnerBuffer);
+static_assert(kNoMemoryText.size() <= kInnerBuffer);
+
+/// Sets `error` to the text about the null argument with this number, from 1, of `count`
+/// arguments: "Argument 2 of 5 is null.", or kNullArgumentText when there is no memory for that.
+void describeNullArgument(std::string& error, std::ptrdiff_t number, int count) noexcept {
+    error = kNullArgumentText;
+    try {
+        std::string text = "Argument ";
+        text += std::to_string(number);
+        text += " of ";
+        text += std::to_string(count);
+        text += " is null.";
+        error.swap(text);
+    } catch (std::exception const&) {
+        // The short text stays.
+    }
+}
+
 int takePosition() {
     return internal::takePosition(IArgumentParser::m_idx);
 }
@@ -69,8 +101,16 @@
         m_lastError.clear();
         return kSuccess;
     }
+    if (argv == nullptr) {
+        m_lastError = kNullVectorText;
+        return kUnusableArguments;
+    }
     // Each of argv[1] to argv[argc - 1] is checked; with argc 3 that is argv[1] and argv[2].
-    if (argv == nullptr || std::find(argv + 1, argv + argc, nullptr) != argv + argc) {
+    char const* const* const end = argv + argc;
+    char const* const* const firstNull = std::find(argv + 1, end, nullptr);
+    if (firstNull != end) {
+        // argv[0] is the program, so the index is also the argument's number, counted from 1.
+        describeNullArgument(m_lastError, firstNull - argv, argc - 1);
         return kUnusableArguments;
     }
     internal::WhiteSpace whiteSpace;
@@ -85,6 +125,7 @@
     try {
         copied.emplace(argv + 1, count);
     } catch (std::exception const&) {
+        m_lastError = kNoMemoryText;
         return kUnusableArguments;
     }
     return parseVector(*copied, whiteSpace, *target);
@@ -99,6 +140,9 @@
         try {
             copied = lines;
         } catch (std::exception const&) {
+            // parseVector, which resets both, is not reached.
+            m_failure = nullptr;
+            m_lastError = kNoMemoryText;
             return kUnusableArguments;
         }
         lines = copied;
